The water tests cover scripted wave emitters only while they stand still. The emitter test gives its box a centre amplitude but leaves the frequency at 0, so the sine term stays zero. The definition test checks an oscillator's frequency but not its phase, amplitude or offset, and setting a surface's clock is untested. An emitter that ignored time or phase would go unnoticed.

Extend the tests so that they pin where a swinging box presses for given frequencies, phases and times, that ordinary ticks move it, that oscillator fields load in order, and that setting the clock leaves the water alone.

An emitter's oscillator is a function of time: amplitude times sin(frequency × t + phase), plus offset. The tests touch this only where time does not matter. In the emitter test, the box gets offsets for its depth, half sizes and centre. The centre x oscillator also gets an amplitude of 0.5, but its frequency and phase stay 0. The test's own comment on that line says "frequency 0".

With those values the centre x is 4 × sin(0) + 4, which is 4 at any clock value. The amplitude scaling is checked by the assertion that it becomes 4.0, yet the scaled amplitude never moves anything. If the step used a constant instead of the surface's clock, or dropped the phase, this test would still pass. That is the gap I want to close.

The definition test has a similar hole one stage earlier. It sets the first number of the box and the fifth number of the cylinder, and both are frequencies. A loader that swapped phase and amplitude would give the same two frequencies, so the existing expectations could not tell the difference. I therefore give the box's first oscillator four different values: 7, 0.5, 0.25 and 0.75. I also set the offset of its last oscillator to -2, which pins that the fifth list is read to its end. All of these are small numbers that a sane range check would probably leave alone.

For the moving case I want an input whose answer can be read directly off the grid. On a 16 by 16 surface with tile size 1, column 8 is x = 0, as the existing checks at `8 + 4` for x = 4 show. A box whose centre x has offset 0 and amplitude 0.5 of the half width swings between x = -4 and x = 4. Its centre then lies over column 4, 8 or 12 at the extremes and the middle of the swing. I keep the depth of 0.25, the half sizes of 2 and 1 and the centre y of -4 that the still box already uses, so the existing bound of -0.1 at the box's centre carries over.

As an example, take frequency 1, phase 0 and a clock of a quarter turn, 1.5707964. The sine is 1, the centre x is 4, and the dent belongs in column 12 of row 4. At three quarters of a turn the sine is -1 and the dent belongs in column 4. The present test has no input that tells these two apart, because its box sits at x = 4 whatever the clock says. The new cases expect a dent in the named column and flat water in the other two.

A time and a phase can stand in for each other, so one case is not enough. Frequency 2 at half of a quarter turn must reach column 12, which shows that the frequency multiplies the time. Frequency 1 with a phase of a quarter turn at time 0 must reach the same column. Frequency 0 with a phase of minus a quarter turn at time 7 must land in column 4, and this shows that the phase counts on its own. The case at time 0 without a phase keeps the middle position honest.

I set the clock directly and then take one step of 0.0001, the same tiny step the still emitter test uses. I do not want to depend on whether the emitters are evaluated before or after the clock advances. With a step that small the centre moves by at most about 0.0008 units even at frequency 2, so either order gives the same column. Rounding in the sine may decide whether a vertex exactly on the box's edge is pressed. However, the checks look only at the centre and at columns at least 4 away, where that choice has no effect.

Jumping the clock alone would leave one thing open, namely that the normal update moves the emitter. A second test therefore runs 30 ticks of `WATER_STEP`, which is one second, with a frequency of a quarter turn per second. By then the box has swept from the middle to x = 4 and left waves all over its path. I zero both height buffers so that only the next press shows, and then expect the dent at column 12 alone. Predicting the wave pattern itself would tie the test to the numerics of the step, which I would rather avoid.

Setting the clock deserves its own small check, since the table of cases relies on it. The one-row surface in the edge case test suits this well, because its step only swaps the buffers. After the clock is set to 2, the height of -0.5 must still be in the second buffer. The next step must then bring the clock to 2 plus `WATER_STEP` and swap that buffer back to the front.

The box is now needed in two places, so I build it in a helper that takes the depth, half sizes and centre and writes them as offsets. The still emitter test uses it too and keeps its explicit amplitude and all its assertions. Its inputs are the same as before, because every field the helper does not set is zero, just as in the zeroed definition. A second helper makes the swinging surface, and a third checks the three columns, so both new tests state only their inputs and the expected column.

I considered letting the cylinder or the box's depth swing as well. The expectations here establish the amplitude scaling only for the box's centre x, at half the width. For the other oscillators I would be guessing what unit their amplitudes are in, so I leave them still. The centre x is enough to prove that frequency, phase and clock all reach the emitter.

Each failure should name its input. The table of cases uses `SCOPED_TRACE` with a short name, and the column check prints which column was wrong. The tests need no new header, since clearing the buffers uses `std::memset`, and the file already uses `std::memcpy` and `std::memcmp`. Nothing in the water code has to change, because these checks describe what the oscillator's documented formula already promises.

@@ -61,6 +61,39 @@
 }
 
 float height(const WaterSurface* s, int row, int column) { return s->heights[0][row * s->vertex_columns + column]; }
+
+const float QUARTER_TURN = 1.5707964f;  // radians
+
+// A box that stands still: its depth, its half sizes and its centre from the surface's centre.
+WaveEmitter box_emitter(float depth, float half_x, float half_y, float x, float y) {
+  const float offsets[WATER_OSCILLATORS] = {depth, half_x, half_y, x, y};
+  WaveEmitter e{};
+  e.kind = WAVE_BOX;
+  for (int k = 0; k < WATER_OSCILLATORS; k++) e.oscillators[k].offset = offsets[k];
+  return e;
+}
+
+// A 16 x 16 surface with one box whose centre swings: (4 sin(frequency t + phase), -4).
+Surface make_swinging(float frequency, float phase) {
+  WaterDef d = flat_def(16, 16, 1.0f);
+  d.emitter_count = 1;
+  d.emitters[0] = box_emitter(0.25f, 2.0f, 1.0f, 0.0f, -4.0f);
+  d.emitters[0].oscillators[3].frequency = frequency;
+  d.emitters[0].oscillators[3].phase = phase;
+  d.emitters[0].oscillators[3].amplitude = 0.5f;  // of the half width (8)
+  return Surface(water_create(&d, nullptr, 0));
+}
+
+// Of the swing's two ends and its middle, only `column` is dented.
+void expect_swing_at(const WaterSurface* s, int column) {
+  for (int c : {4, 8, 12}) {
+    if (c == column) {
+      EXPECT_LT(height(s, 4, c), -0.1f) << "column " << c;
+    } else {
+      EXPECT_NEAR(height(s, 4, c), 0.0f, 1e-6f) << "column " << c;
+    }
+  }
+}
 
 // The largest |height| at `distance` vertices (Chebyshev) from (row, column).
 float ring_peak(const WaterSurface* s, int row, int column, int distance) {
@@ -95,6 +128,10 @@
   w.boxes.push_back({});
   w.cylinders.push_back({});
   w.boxes[0][0] = 7.0f;
+  w.boxes[0][1] = 0.5f;
+  w.boxes[0][2] = 0.25f;
+  w.boxes[0][3] = 0.75f;
+  w.boxes[0][19] = -2.0f;
   w.cylinders[0][4] = 3.0f;
   int water = forge_water_object(&fp, def, "Pool", w);
   // Shapes that do not fit are skipped: a cylinder of three lists, a box whose list has five numbers.
@@ -128,6 +165,10 @@
   EXPECT_FLOAT_EQ(d.emitters[0].oscillators[1].frequency, 3.0f);
   EXPECT_EQ(d.emitters[1].kind, WAVE_BOX);
   EXPECT_FLOAT_EQ(d.emitters[1].oscillators[0].frequency, 7.0f);
+  EXPECT_FLOAT_EQ(d.emitters[1].oscillators[0].phase, 0.5f);
+  EXPECT_FLOAT_EQ(d.emitters[1].oscillators[0].amplitude, 0.25f);
+  EXPECT_FLOAT_EQ(d.emitters[1].oscillators[0].offset, 0.75f);
+  EXPECT_FLOAT_EQ(d.emitters[1].oscillators[4].offset, -2.0f);
 }
 
 TEST(WaterDef, DamagedSetsAreRefused) {
@@ -238,6 +279,13 @@
   water_update(one.get(), -1.0f);
   EXPECT_FLOAT_EQ(water_time(one.get()), WATER_STEP);
   water_update(nullptr, 1.0f);
+  // Setting the clock moves no water; the next step counts on from there.
+  water_set_time(one.get(), 2.0f);
+  EXPECT_FLOAT_EQ(water_time(one.get()), 2.0f);
+  EXPECT_FLOAT_EQ(one->heights[1][3], -0.5f);
+  water_update(one.get(), WATER_STEP);
+  EXPECT_FLOAT_EQ(water_time(one.get()), 2.0f + WATER_STEP);
+  EXPECT_EQ(one->heights[0], first);
   // A splash smaller than half a tile between vertices touches nothing.
   Surface s = make(8, 8, 2.0f);
   water_splash_local(s.get(), 1.0f, 1.0f, 0.4f, -1.0f);
@@ -276,12 +324,8 @@
   d.emitters[0].kind = WAVE_CYLINDER;  // radius 1.5 at the centre, depth 0.5
   d.emitters[0].oscillators[0].offset = 0.5f;
   d.emitters[0].oscillators[1].offset = 1.5f;
-  d.emitters[1].kind = WAVE_BOX;       // a box 2 x 1 half sizes at (4, -4) (amplitudes in half sizes)
-  d.emitters[1].oscillators[0].offset = 0.25f;
-  d.emitters[1].oscillators[1].offset = 2.0f;
-  d.emitters[1].oscillators[2].offset = 1.0f;
-  d.emitters[1].oscillators[3].offset = 4.0f;
-  d.emitters[1].oscillators[4].offset = -4.0f;
+  // A box 2 x 1 half sizes at (4, -4) (amplitudes in half sizes).
+  d.emitters[1] = box_emitter(0.25f, 2.0f, 1.0f, 4.0f, -4.0f);
   d.emitters[1].oscillators[3].amplitude = 0.5f;  // scaled by the half width (8); frequency 0
   Surface s(water_create(&d, nullptr, 0));
   ASSERT_NE(s, nullptr);
@@ -291,6 +335,39 @@
   EXPECT_LT(height(s.get(), 8, 8), -0.2f);
   EXPECT_LT(height(s.get(), 8 - 4, 8 + 4), -0.1f);
   EXPECT_NEAR(height(s.get(), 12, 3), 0.0f, 1e-6f);
+}
+
+TEST(WaterSurface, SwingingEmitterPressesWhereTheClockPutsIt) {
+  const struct {
+    const char* name;
+    float frequency, phase, time;
+    int column;
+  } cases[] = {
+      {"start", 1.0f, 0.0f, 0.0f, 8},
+      {"quarter", 1.0f, 0.0f, QUARTER_TURN, 12},
+      {"three quarters", 1.0f, 0.0f, 3.0f * QUARTER_TURN, 4},
+      {"twice as fast", 2.0f, 0.0f, 0.5f * QUARTER_TURN, 12},
+      {"phase ahead", 1.0f, QUARTER_TURN, 0.0f, 12},
+      {"phase alone", 0.0f, -QUARTER_TURN, 7.0f, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s = make_swinging(c.frequency, c.phase);
+    ASSERT_NE(s, nullptr);
+    water_set_time(s.get(), c.time);
+    water_update(s.get(), 0.0001f);
+    expect_swing_at(s.get(), c.column);
+  }
+}
+
+TEST(WaterSurface, TicksCarryASwingingEmitter) {
+  Surface s = make_swinging(QUARTER_TURN, 0.0f);  // a quarter turn in one second
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 30; i++) water_update(s.get(), WATER_STEP);
+  // Calm the water, so that only the next press shows.
+  for (float* h : s->heights) std::memset(h, 0, (size_t)water_vertex_count(s.get()) * sizeof(float));
+  water_update(s.get(), 0.0001f);
+  expect_swing_at(s.get(), 12);
 }
 
 TEST(WaterSurface, QueriesOfTheBasin) {
